When someone replays a single input through the fuzz target, for example a crash file, nothing shows what happened. Console text and error boxes go to /dev/null, Qt's messages vanish even when a fatal one precedes an abort, and a run cut off by the statement budget looks like one that finished. Setting the environment variable KORVELIN_FUZZ_TRACE should make each input report on stderr the decoded program, whether preparation succeeded, the run's own output and how the run ended. A fatal Qt message should reach stderr even without the variable. Otherwise ordinary fuzzing should stay as quiet as it is.

The target is built for throughput, so it hides everything the program does. `sink` is always /dev/null and is passed to `FuzzHost` as both the output and the error stream, and `dropQtMessages` has an empty body. That is right for a long campaign, but it is a poor fit for the other use of the same binary, which is running one saved input to find out why it matters. The person doing that gets at most a stack trace, with no view of the program as the interpreter received it.

Three facts are lost today. The first is the text: the bytes go through `decodeProgramFile`, which chooses between CP932 and UTF-8, so the input file opened in an editor may not look like what was prepared. The second is the phase, because a failed preparation simply skips `runLoop` without a word. The third is the ending, since a normal end, a reported error, a STOP and an exhausted budget all lead to the same silent return of 0.

The Qt handler has a sharper problem. Qt aborts the process after a fatal message has been handed to the installed handler, and this handler discards the message. The fuzzer then records an abort whose stated reason has been thrown away. A fatal message is by nature the last one of the process, so printing it cannot flood the log. I therefore let it through unconditionally and rename the handler `filterQtMessages`, because it no longer drops everything.

For the rest I want a switch that is off by default. An environment variable suits this better than a command-line flag, because libFuzzer owns the argument list and `LLVMFuzzerInitialize` already deals with the environment through `qputenv`. I read `KORVELIN_FUZZ_TRACE` there before installing the handler, so that messages from the construction of the `QGuiApplication` are covered too. Only its presence counts, not its value.

With tracing on, `sink` becomes `stderr` itself. `BatchHost` already writes the console transcript as UTF-8 to its output stream and the message boxes to its error stream, so pointing both at stderr gives a complete account without any override in `FuzzHost`. It also keeps the order right, because everything shares one stream. Since stderr is unbuffered, whatever was written before a crash is already out. The one consequence is at the end: `std::fclose(sink)` must not close stderr, or later inputs and the fuzzer's own log would lose it, so the close is skipped in that case.

The report has to be written in stages, because a summary printed only at the end would be missing in exactly the crashing case. `traceInput` prints the sizes, the encoding and the decoded text before `prepareProgram`. A "running" line then separates preparation from execution, and `traceOutcome` follows `runLoop`. A crash after the "running" line is therefore in the run or in the teardown behind it. A crash inside the decoding itself still comes before the first report line, and there the stack trace has to be enough.

Take an input holding `10 GOTO 10` and no stdin part. Under the present lines it returns 0 and prints nothing. With the variable set it prints that the program is 10 bytes read as CP932 with 0 bytes of stdin, then the line itself, then "running", and finally that the statement budget ended the run, with a pass count above `StatementBudget`. Without the variable it stays silent as before. An input that fails preparation shows its error box followed by "preparation failed, nothing run".

Some details need care. The decoded text may contain a NUL character, so I write it with `fwrite` and its size rather than with `%s`. A PRINT ending in a semicolon leaves the cursor mid-line, so the outcome starts with a line break. An error can also be reported once the budget is spent, so `traceOutcome` names the error first, and the pass count printed beside it still shows that the budget was exceeded. When stdin runs out, the host ends the run as the end command would, and that is reported as a plain end.

There is no unit test around a fuzz entry point, so I would check this by hand. One replay each of an endless loop, a syntax error and a program with STOP should give three different endings with the variable set and no report without it. Running two inputs in one process with the variable set should show the report of the second one as well, which confirms that stderr survives the first. The conditions for preparing and running stay the same, so existing corpus files should behave as they do now.

@@ -3,6 +3,10 @@
 // through the program-file reader, preparation and the run loop of a batch
 // host, as `korvelin --batch` would, with output thrown away. A run is
 // ended after a fixed number of statements, as the end button would.
+//
+// To see what one input does, replay it with KORVELIN_FUZZ_TRACE set (to
+// anything): the decoded program, the run's output and message boxes, Qt's
+// messages and the way the run ended then go to stderr.
 
 #include "app/BatchHost.h"
 #include "devices/ProgramFile.h"
@@ -32,7 +36,36 @@
     }
 };
 
-void dropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// KORVELIN_FUZZ_TRACE is set: every input reports on stderr. That stream is
+// unbuffered, so a crash loses nothing written before it.
+bool tracing = false;
+
+// Keeps Qt's messages out of the fuzzer's log, except a fatal one: it is
+// the reason for the abort that follows.
+void filterQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (tracing || type == QtFatalMsg) std::fprintf(stderr, "[fuzz] Qt: %s\n", message.toUtf8().constData());
+}
+
+// The program as the interpreter gets it, before anything is prepared.
+void traceInput(const ProgramFileText& text, std::size_t programSize, std::size_t stdinSize) {
+    const char* encoding = text.encoding == ProgramEncoding::Cp932 ? "CP932" : "UTF-8";
+    std::fprintf(stderr, "[fuzz] program: %zu bytes read as %s; stdin: %zu bytes\n", programSize, encoding,
+                 stdinSize);
+    const QByteArray shown = text.text.toUtf8();
+    std::fwrite(shown.constData(), 1, static_cast<std::size_t>(shown.size()), stderr);
+}
+
+// How the run ended; the line break ends a PRINT that left its line open.
+void traceOutcome(const FuzzHost& host) {
+    const char* outcome = "the run ended";
+    if (host.errorReported)
+        outcome = "an error was reported";
+    else if (host.stoppedAtBreak)
+        outcome = "the run stopped at STOP";
+    else if (host.passes > StatementBudget)
+        outcome = "the statement budget ended the run";
+    std::fprintf(stderr, "\n[fuzz] %s after %ld event passes\n", outcome, host.passes);
+}
 
 } // namespace
 } // namespace korvelin
@@ -40,7 +73,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     (void)argc;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(korvelin::dropQtMessages);
+    korvelin::tracing = qEnvironmentVariableIsSet("KORVELIN_FUZZ_TRACE");
+    qInstallMessageHandler(korvelin::filterQtMessages);
     static int qtArgc = 1;
     static QGuiApplication app(qtArgc, *argv);
     return 0;
@@ -57,7 +91,7 @@
 
     std::FILE* keyboard = stdinBytes.empty() ? std::fopen("/dev/null", "r")
                                              : fmemopen(stdinBytes.data(), stdinBytes.size(), "r");
-    std::FILE* sink = std::fopen("/dev/null", "w");
+    std::FILE* sink = tracing ? stderr : std::fopen("/dev/null", "w");
     {
         FuzzHost host(keyboard, sink, sink);
         const ProgramFileText text =
@@ -68,10 +102,17 @@
         host.attach(in);
         host.in = &in;
         in.startMode = StartMode::CommandLine;
+        if (tracing) traceInput(text, programBytes.size(), stdinBytes.size());
         in.prepareProgram(PrepareMode::Full);
-        if (!host.errorReported) in.runLoop(in.statements.firstStatement);
+        if (host.errorReported) {
+            if (tracing) std::fputs("[fuzz] preparation failed, nothing run\n", stderr);
+        } else {
+            if (tracing) std::fputs("[fuzz] running\n", stderr);
+            in.runLoop(in.statements.firstStatement);
+            if (tracing) traceOutcome(host);
+        }
     }
     if (keyboard) std::fclose(keyboard);
-    std::fclose(sink);
+    if (sink != stderr) std::fclose(sink);
     return 0;
 }
